The tests for deleting a row that someone else has changed only check that a conflict is thrown. They would still pass if the conflict named the wrong editor, gave the wrong current version or claimed that the row was deleted. In addition, contacts are deleted through their owner, but the stale delete is only tried for a player's contact, not for a team's or the club's. Please have the stale player, contact and country deletes confirm who changed the row and which version it has now, and cover contact deletes for all three kinds of owner.

The two stale deletes in the player test, `DeletePlayer` and `DeletePlayerContact`, are wrapped in `EXPECT_THROW` with `EConflictError`, and so is `DeleteCountry` in the reference test. That macro looks at the type of the exception and discards the object. A form that receives this conflict tells the user who changed the row, so the type alone is the less interesting half of the result.

Take the country as an example. A has probably read it at version 1, since it is freshly added, and B then saves it once, which makes version 2. A's delete carries version 1. Today the check passes for any `EConflictError`, including one whose `ChangedBy` is alice, whose `CurrentVersion` is 1, or whose `IsDeleted` is true. I want the same delete to demand bob's name, version 2 and a conflict that does not claim a deletion.

The second gap concerns contacts. The store has no delete for a contact alone: it offers `DeletePlayerContact`, `DeleteTeamContact` and `DeleteClubContact`, each taking an owner id, a contact id and a row version. They are three separate entry points, so a version argument that gets lost in the team or club call would not show up in a test that only goes through the player. `DeletePlayerContact` is the one that the present stale-delete check exercises.

For the conflict itself, I put one helper into the fixture, `ExpectRefusedAfterBobsSave`. It belongs there because it needs `m_bob`, which on a server is the name of a generated role and not the literal text. It takes the version A read and a function that performs the delete with that version. Passing the version through the helper ties the version that is sent to the version that is expected, so a test cannot state one and send the other.

The expected current version is the read version plus one, not a fixed 2. In each place that uses the helper, B saves the row exactly once between A's read and A's delete, and the store's contract is that every update raises the version. The relative form states that rule directly and does not depend on how many writes the setup made before A read the row. If A read version 1, the conflict must report 2.

The helper catches only `EConflictError`. If the delete returns normally, `ADD_FAILURE` reports that there was no conflict, in the same words as the other conflict tests. An exception of another type leaves the helper and fails the test through GoogleTest, so nothing that `EXPECT_THROW` catches today slips through. I leave the message text out, because the helper's concern is the editor, the version and the deleted flag.

For the owners, I considered copying the contact part of the player test twice, once for a team and once for the club. The three sequences would differ only in how the owner is added, which owner kind its contact is added with, how its contacts are listed and which delete is called. The file already has a pattern for this kind of variation in `TRowKind`, so a small `TContactOwner` with those parts, and a `ContactOwners` table, fits better. The functions for listing and deleting are stored as `std::function` built straight from the member functions, which spares a lambda for each of them.

I also considered giving `TRowKind` a delete function and looping over it. That does not suit contacts, because a row kind only knows the id of its own row, while a contact delete also needs the owner's id. It would also still reach only one of the three contact calls. A separate table keyed by owner matches how the store actually works.

The new test runs the same steps for each owner. A adds the owner and an owned contact, and notes the contact's version. B reads the contact, sets its content to "Bob's" and saves it. A's delete with the noted version must be refused, and the owner must still list one contact holding B's text. That last check matters, because a delete that throws after it has already removed the link would otherwise look correct.

The test then reads the contact's version again and deletes with it, and the owner's list must be empty. Without this step, a delete that always refuses would satisfy the first half. For a team whose contact A opened at version 1, the first delete sends 1 and must report 2, and the second sends 2 and must go through. Each listing goes into a fresh `TContactList`, so the counts do not depend on whether the team and club readers clear the list they are given.

I take the version from `ReadContact` and not from the owner's list. It is the same helper B uses for his copy, so both sides of the comparison come from one reading path. The player test still takes the version from `contacts[0]`, so the route through the player's list remains exercised as well. Within the loop, `SCOPED_TRACE` with the owner's name makes a failure say whether the player, team or club call is at fault.

The player test keeps its checks that the player and the team link survive, and the country test keeps its read of the country after the refusal. Only the three bare exception checks become stricter. The introduction at the top of the file describes `TRowKind` and the fixture, so it should also say why contact owners have a table of their own. Everything here uses calls that the store already declares publicly, so no production code has to move.

@@ -3,7 +3,8 @@
  * editor's name and a UTC time. A save or delete that carries an older version than the stored one
  * throws EConflictError and writes nothing, while a record with version 0 skips the check.
  * TRowKind bundles the add, read, edit and save path of one kind, and RowVersionTest opens a
- * second store on the same database, so each store's write leaves the other's copy stale. The last
+ * second store on the same database, so each store's write leaves the other's copy stale. A contact
+ * is deleted through its owner, so TContactOwner bundles that path for each kind of owner. The last
  * tests build files from before row versions existed: opening such a file adds the columns, and a
  * file that cannot be written reads its rows as version 0.
  */
@@ -237,6 +238,40 @@
     };
     // A function-local static, built once on the first call and shared by every test.
     return kinds;
+}
+
+// One kind of contact owner. Each kind has its own call that deletes a contact of the owner.
+struct TContactOwner {
+    const char* name;
+    int kind; // as AddOwnedContact takes it
+    // add returns the new owner's id. remove takes the owner's id, the contact's id and the
+    // contact's version.
+    std::function<int(TDataBaseDataModule&)> add;
+    std::function<void(TDataBaseDataModule&, int, TContactList&)> contacts;
+    std::function<void(TDataBaseDataModule&, int, int, int)> remove;
+};
+
+const std::vector<TContactOwner>& ContactOwners() {
+    static const std::vector<TContactOwner> owners = {
+        {"player", TDataBaseDataModule::PlayerOwner,
+         [](TDataBaseDataModule& s) { return s.AddPlayer(NewPlayer("Sean", "Kelly")); },
+         &TDataBaseDataModule::GetPlayerContacts, &TDataBaseDataModule::DeletePlayerContact},
+        {"team", TDataBaseDataModule::TeamOwner,
+         [](TDataBaseDataModule& s) {
+             TTeamInfo team;
+             team.teamname = "Seniors";
+             return s.AddTeam(team);
+         },
+         &TDataBaseDataModule::GetTeamContacts, &TDataBaseDataModule::DeleteTeamContact},
+        {"club", TDataBaseDataModule::ClubOwner,
+         [](TDataBaseDataModule& s) {
+             TClubInfo club;
+             club.name_official = "Harbour FC";
+             return s.AddClub(club);
+         },
+         &TDataBaseDataModule::GetClubContacts, &TDataBaseDataModule::DeleteClubContact},
+    };
+    return owners;
 }
 
 // Two stores on one database, as two programs: A is alice's, B is bob's. On a file they
@@ -276,6 +311,19 @@
         return QDateTime::fromString(record.changed_at, Qt::ISODate);
     }
 
+    // Runs A's delete with the version A read, after B has saved the row once. The conflict must
+    // name B and the version that save made, which is one above the version read.
+    void ExpectRefusedAfterBobsSave(int readVersion, const std::function<void(int)>& remove) {
+        try {
+            remove(readVersion);
+            ADD_FAILURE() << "no conflict";
+        } catch (const EConflictError& conflict) {
+            EXPECT_FALSE(conflict.IsDeleted());
+            EXPECT_EQ(conflict.ChangedBy(), m_bob);
+            EXPECT_EQ(conflict.CurrentVersion(), readVersion + 1);
+        }
+    }
+
     // The second store, opened by SetUp on the same database as m_store.
     TDataBaseDataModule m_other;
     QString m_alice = "alice";
@@ -397,9 +445,11 @@
     auto theirContact = ReadContact(m_other, contact);
     m_other.UpdateContact(contact, As<TContact>(*theirContact));
 
-    EXPECT_THROW(m_store.DeletePlayer(id, read.row_version), EConflictError);
-    EXPECT_THROW(m_store.DeletePlayerContact(id, contact, contacts[0]->row_version),
-                 EConflictError);
+    ExpectRefusedAfterBobsSave(read.row_version,
+                               [&](int version) { m_store.DeletePlayer(id, version); });
+    ExpectRefusedAfterBobsSave(contacts[0]->row_version, [&](int version) {
+        m_store.DeletePlayerContact(id, contact, version);
+    });
     EXPECT_TRUE(m_store.PlayerExists(id));
     TTeamList teams;
     m_store.GetTeamsOfPlayer(id, teams);
@@ -423,6 +473,34 @@
         EXPECT_TRUE(conflict.IsDeleted());
         // The message begins with a generic subject, not the player's name.
         EXPECT_TRUE(conflict.Message().startsWith("The player was deleted by someone else"));
+    }
+}
+
+// For each kind of owner, B saves the contact after A read it, so A's delete is refused and the
+// contact stays with its owner as B left it. With the version read again, the delete goes through.
+TEST_P(RowVersionTest, ContactDeleteChecksTheVersionForEveryKindOfOwner) {
+    for (const TContactOwner& owner : ContactOwners()) {
+        SCOPED_TRACE(owner.name);
+        const int ownerId = owner.add(m_store);
+        const int contact = m_store.AddOwnedContact(NewContact("555-3"), ownerId, owner.kind);
+        const int opened = ReadContact(m_store, contact)->row_version;
+
+        const auto theirs = ReadContact(m_other, contact);
+        As<TContact>(*theirs).content = "Bob's";
+        m_other.UpdateContact(contact, As<TContact>(*theirs));
+
+        ExpectRefusedAfterBobsSave(opened, [&](int version) {
+            owner.remove(m_store, ownerId, contact, version);
+        });
+        TContactList kept;
+        owner.contacts(m_store, ownerId, kept);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->content, "Bob's");
+
+        owner.remove(m_store, ownerId, contact, ReadContact(m_store, contact)->row_version);
+        TContactList left;
+        owner.contacts(m_store, ownerId, left);
+        EXPECT_TRUE(left.empty());
     }
 }
 
@@ -439,7 +517,8 @@
     m_other.GetCountry(theirs, id);
     theirs.visible = true;
     m_other.UpdateCountry(id, theirs);
-    EXPECT_THROW(m_store.DeleteCountry(id, read.row_version), EConflictError);
+    ExpectRefusedAfterBobsSave(read.row_version,
+                               [&](int version) { m_store.DeleteCountry(id, version); });
     TCountryInformation still;
     m_store.GetCountry(still, id);
     EXPECT_EQ(still.countryid, id);
